A scripted run of qingzhou-backup says nothing while it works: a long backup, restore or repair looks the same as a hung one until it ends. Setting QZ_BACKUP_TOOL_PROGRESS to a whole number from 1 to 100 should make the tool report progress on standard error, with about that many percent between lines. Backup and restore count the archive's bytes and repair counts its tables. Repair should also say when its safety copy begins and when it is made. With the variable unset or holding another value, no progress is written. Result lines and exit codes stay as they are.

The archive reader and writer already offer a progress callback, and so does repairDatabase, but the tool makes no use of either to inform the person running it. In backUp and restore, OnProgress receives whatever chunkPause returns, and chunkPause exists only so that a test can hold the process. In repair, the callback argument of repairDatabase is an empty pair of braces. The numbers are therefore on offer in all three actions, and nothing reads them for the script's benefit.

The consequence is easiest to see in a backup. With no chunk pause requested, chunkPause yields an empty function, so archive.Backup runs with no callback at all. The script gets no sign of life between the start of the archive and its end. A scheduled job with a time limit cannot tell a slow disk from a stuck process.

The switch has to be something this code can read for itself. The fields of BackupToolRequest and the parameters of runBackupTool are declared in the header and filled in by the program's main function, so a command line option would reach beyond this code. The tool already takes its pause point from an environment variable, QZ_BACKUP_TOOL_PAUSE, so QZ_BACKUP_TOOL_PROGRESS follows a convention that is already there. Existing callers of runBackupTool compile and behave as before.

I make the value a number rather than a plain on/off flag, because the useful density depends on the reader. Someone watching a terminal may want every percent, while a nightly log is better served by a line every 10 or 25. Values from 1 to 100 are accepted. An unset variable, text that is not a number, 0 and 101 all mean no progress, so a mistyped value costs the script its progress lines but never the backup itself.

The lines go to standard error, not through the line callback. That callback carries results: a script that captures the archive path from a backup must not find percentages mixed into it. The cost is that a script which treats any text on standard error as a failure has to avoid setting the variable, and that is acceptable because nothing is written unless it is asked for.

The callback fires after every chunk, so printing on each call would flood a log. ProgressReport instead rounds the percentage down to a multiple of the step and prints only when that multiple rises above the one last reported. The line itself shows the true percentage and the raw counts, so a jump across several steps gives one honest line instead of several made-up ones.

Take a backup of 1000 bytes with the variable set to 10, and suppose the callback hears 80, 230, 290 and then 1000. Today all four calls would find no function to run, and nothing is written before the archive path. With the new code, 80 is 8 percent and rounds down to 0, so it stays silent. 230 prints "qingzhou-backup: backup 23% (230 of 1000 bytes)", 290 rounds down to the same 20 and is silent, and 1000 prints the 100% line.

A step that does not divide 100 needs care. With a step of 30, plain rounding would put both 99 and 100 percent at 90, and the last line would never appear. I therefore treat a finished count as 100 outright, without rounding it. The same test guarantees that 100% is printed only when done has reached total, since 999 of 1000 gives 99.

Repair raises another question, because its callback hears each table checked and also each table copied. Those are probably two counts that each start from the beginning, though I rely on that only in the sense that the code copes with it. If done falls below the previous value, or total changes, the report begins again. With a step of 50 and four tables, the check prints at 2 and at 4. If copying then starts at 1 of 4, the report resets, stays silent at 25 percent and prints again at 2 of 4.

A total of zero or less is ignored, which avoids a division by zero when there is nothing to count. The multiplication by 100 happens in qint64, so archive sizes of many gigabytes are nowhere near overflow. A first call with done at 0 prints nothing, since 0 is not above the initial mark.

The safety copy before a repair has no progress callback, yet it copies the whole database folder and may well be the longest silent part of the run. I do not want to fake a percentage for it. Instead tellStage writes one line before makeRepairSafetyCopy and another once the copy has succeeded, just before repairDatabase starts. If the copy fails, the function returns earlier and the second line does not appear.

The pause must survive unchanged. archiveProgress returns the chunkPause function directly when no progress is wanted, so OnProgress then gets exactly what it gets today, including an empty function. When both are wanted, it reports first and calls the pause afterwards. The order matters because a hold never returns, and the other order would lose the progress line for the chunk at which the process stops.

For a restore, 100% says only that the archive's bytes have been dealt with. restoreDatabase still checks the staged database and swaps it in, and either can refuse. The exit code remains the verdict, and I say so in a comment by archiveProgress so that nobody later takes the last progress line for success.

A test should run a backup with the variable at 10 and check that standard output still holds just the archive path while standard error ends its progress at 100%. It should also pin that an unset variable, 0 and 101 give no progress lines. A step of 30 should still end at 100%. A repair should show the two safety copy lines before its first table count, and a backup with both the chunk pause and progress set should still print its paused line.

@@ -4,7 +4,9 @@
  * reports problems through the message routines and results through the line callback. Archive
  * work uses TQZBackupFile with its own error display off, and the error is shown afterwards. A
  * pause point read from QZ_BACKUP_TOOL_PAUSE can hold the process partway through an archive, or
- * after a given swap step, so that a test can kill it there.
+ * after a given swap step, so that a test can kill it there. QZ_BACKUP_TOOL_PROGRESS, a whole
+ * number from 1 to 100, asks for progress lines on standard error, about that many percent apart;
+ * the line callback never gets them.
  */
 #include "app/BackupToolRun.h"
 
@@ -42,6 +44,68 @@
         ::pause();
 }
 
+// The percent between two progress lines, from QZ_BACKUP_TOOL_PROGRESS; 0, meaning no progress
+// lines, when the variable is unset or is no whole number from 1 to 100.
+int progressStepFromEnvironment()
+{
+    bool isNumber = false;
+    const int step = qEnvironmentVariable("QZ_BACKUP_TOOL_PROGRESS").toInt(&isNumber);
+    return isNumber && step >= 1 && step <= 100 ? step : 0;
+}
+
+// Turns the many calls of a progress callback into a few lines on standard error.
+class ProgressReport {
+public:
+    // `action` and `unit` are string literals, so the pointers stay good.
+    ProgressReport(const char* action, const char* unit, int step)
+        : m_action(action)
+        , m_unit(unit)
+        , m_step(step)
+    {
+    }
+
+    void tell(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        // A count that falls back or gets another total is a new one: a repair counts the tables
+        // it checks and then the tables it copies.
+        if (done < m_done || total != m_total)
+            m_reached = 0;
+        m_done = done;
+        m_total = total;
+
+        const int percent = done >= total ? 100 : int(done * 100 / total);
+        // Rounded down to a multiple of the step, except that the end always counts as 100: with
+        // a step of 30, 99 gives 90 and 100 stays 100.
+        const int reached = percent == 100 ? 100 : percent / m_step * m_step;
+        if (reached <= m_reached)
+            return;
+        m_reached = reached;
+        std::fprintf(stderr, "qingzhou-backup: %s %d%% (%lld of %lld %s)\n", m_action, percent,
+                     static_cast<long long>(done), static_cast<long long>(total), m_unit);
+        // Flushed so that a script following the run sees the line at once.
+        std::fflush(stderr);
+    }
+
+private:
+    const char* m_action;
+    const char* m_unit;
+    int m_step;
+    int m_reached = 0; // the last multiple of the step that was told
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// Names a stage that has no count of its own, when progress was asked for.
+void tellStage(const char* action, const char* stage)
+{
+    if (progressStepFromEnvironment() == 0)
+        return;
+    std::fprintf(stderr, "qingzhou-backup: %s %s\n", action, stage);
+    std::fflush(stderr);
+}
+
 std::function<void(qint64, qint64)> chunkPause(const BackupToolPausePoint& pause)
 {
     // An empty function, meaning no progress callback, unless chunk pausing was asked for.
@@ -55,6 +119,34 @@
     };
 }
 
+// What an archive run calls after every chunk: the progress report, when asked for, and the pause.
+// For a restore, 100% speaks of the archive's bytes alone; the check and the swap come after it,
+// and the exit code tells how the run ended.
+std::function<void(qint64, qint64)> archiveProgress(const char* action, const BackupToolPausePoint& pause)
+{
+    const std::function<void(qint64, qint64)> hold = chunkPause(pause);
+    const int step = progressStepFromEnvironment();
+    if (step == 0)
+        return hold;
+    return [report = ProgressReport(action, "bytes", step), hold](qint64 done, qint64 total) mutable {
+        // Told first, because a hold never returns.
+        report.tell(done, total);
+        if (hold)
+            hold(done, total);
+    };
+}
+
+// What a repair calls after every table; empty unless progress was asked for.
+std::function<void(int, int)> repairProgress()
+{
+    const int step = progressStepFromEnvironment();
+    if (step == 0)
+        return {};
+    return [report = ProgressReport("repair", "tables", step)](int done, int total) mutable {
+        report.tell(done, total);
+    };
+}
+
 void showArchiveError(const TQZBackupFile& archive)
 {
     // Error code 0 means there is nothing to report.
@@ -93,7 +185,7 @@
     TQZBackupFile archive;
     archive.ShowErrors = false;
     archive.SnapshotDatabase = &db;
-    archive.OnProgress = chunkPause(pause);
+    archive.OnProgress = archiveProgress("backup", pause);
     if (!archive.Backup(databaseDirectory, archivePath)) {
         showArchiveError(archive);
         return BackupToolExit::Failed;
@@ -123,7 +215,7 @@
     }
     TQZBackupFile archive;
     archive.ShowErrors = false;
-    archive.OnProgress = chunkPause(pause);
+    archive.OnProgress = archiveProgress("restore", pause);
     const bool restored = restoreDatabase(archivePath, databaseDirectory, archive);
     setSwapStepObserver({});
     if (!restored)
@@ -148,6 +240,8 @@
         // The block ends this database object's life before repairDatabase works on the folder.
         SqliteDatabase db(databaseDirectory);
         QString failure;
+        // The copy offers no progress callback, so only its beginning and its end are told.
+        tellStage("repair", "making the safety copy");
         // The safety copy's name comes from the folder, with a slash added, and the current time.
         if (!makeRepairSafetyCopy(db, databaseDirectory, repairSafetyCopyTarget(folder + QLatin1Char('/'), clockNow()),
                                   &failure)) {
@@ -155,7 +249,8 @@
             return BackupToolExit::Failed;
         }
     }
-    const RepairResult result = repairDatabase(databaseDirectory, {});
+    tellStage("repair", "safety copy made");
+    const RepairResult result = repairDatabase(databaseDirectory, repairProgress());
     // No collected lines means every row was saved.
     if (result.lines.isEmpty()) {
         line(QStringLiteral("数据库文件修复完成"));
